Deleting or redefining a numbered value of an "Arguments" object has no visible effect. Such an object answers digit names from its elements first, but only reads and puts know about those elements. So `delete arguments[0]` leaves the value readable, and a property defined under "0" stays hidden behind the old value. Please make a configurable element really disappear on delete, and make a successful define on an element's name take effect for later reads, including accessors. Code that takes the elements by position must still find an ordinary value in every slot, with undefined for a deleted one.

An "Arguments" object is split in two. The outer object has the named properties, and the elements object holds the call's values by position. `JS_Arguments_Get` asks `ElementFor` first and turns to `JS_GetOwnPropertyDefault` only when no element is found. Any property operation that does not know about the elements therefore works on a part of the object that a read of a digit name in range never reaches.

Creation sets `className` and `getOwnProperty` and leaves the other two hooks alone. `JS_NewPlainObject` makes an object with the default hooks, so delete and define run `JS_DeletePropertyDefault` and `JS_DefineOwnPropertyDefault`. Those defaults probably look only at the outer object's own members, and nothing near the creation code tells them to touch the elements.

Take an object created from the values 10 and 20. Today, deleting "0" runs the default hook, slot 0 still holds 10, and the next read of "0" gives 10. Defining "0" as 5 stores a member on the outer object, but the read still finds slot 0 and again gives 10. Both operations appear to succeed and change nothing that a reader can see.

With the two new hooks, deleting "0" leaves slot 0 undefined and marked as deleted. `ElementFor` then returns null, and the read goes on to the default hook, which should find no such member. Defining "0" as 5 puts 5 into slot 0, so a read gives 5. Code that takes the elements by position sees the same 5.

The main question is how to represent a deleted element. `VALUE_UNSET` is tempting, because that is how a missing property looks to the property code. However, the calling code in the VM takes the elements object through `JS_ArgumentsElements`, probably to pass its slots on as arguments. An unset value there would be a kind that an ordinary argument does not have. A deleted slot therefore keeps kind `VALUE_UNDEFINED`, and the deletion is recorded beside it.

I record it as one flag bit on the slot, `kDeletedFlag`. Cleared attributes would not be a safe sign, because creation gives attributes only to slots that receive a value, so a padded slot may look the same. A second object holding a list of deleted positions would also work, but it needs another allocation and another link for the collector. The value 0x20 overlaps none of the attribute, pointer ownership and reference flags, and a `static_assert` keeps it so. Whether other code gives that bit a meaning on values still has to be checked.

A flag bit can travel with a copied value. If a deleted slot is passed on as an argument and the called function builds its own "Arguments" object from it, the new element would start out deleted although it was supplied. `StoreElement` clears the bit on every copy it stores. Creation, put and define all go through it, so there is one place that guarantees this.

`StoreElement` is the body that `JS_Arguments_Put` has today. It roots the elements object, copies the value, releases the old one and then restores the attributes. The copy must still come before the release, because the value may point at the very element being replaced. Put passes the element's current attributes, so it keeps them as it does now. In creation the slot is fresh and undefined, so the extra release has nothing to free.

The lookup needs two forms. `ElementSlotFor` is the present function under a new name, and it finds the slot whether or not the element was deleted. `ElementFor` adds the deletion test, so get and put treat a deleted element as absent without any new condition of their own. Only the define hook wants the raw slot, because it has to be able to bring a deleted element back.

The delete hook lets the default hook answer first, so the result in `out` and any strict-mode error still come from there. It then removes the element only if the element has `FLAG_CONFIGURABLE`. Elements filled at creation carry that flag. Creation gives a padded slot no attributes, so such a slot probably stays, and its answer remains whatever the default hook gives today.

The define hook also starts with the default hook, and it returns early for any result other than 1. I do not want to repeat the attribute and extensibility rules here, so I read the stored member back with `JS_GetOwnPropertyDefault` and carry its value and attributes into the slot. That function copies the bytes without taking a reference, so `StoreElement` must take its own copy before the outer member can go.

What happens to the outer member depends on its attributes. A configurable data member is removed once its value is in the slot, since otherwise a later put would update the element and leave an old duplicate behind. A non-configurable one stays, because the default hook needs it to refuse a later delete or redefinition. The element still answers reads in that case, as `JS_Arguments_Get` looks there first.

Accessors go the other way. An accessor pair in a slot would reach positional users as if it were an argument, so the pair stays on the outer object and the slot becomes a deleted element. The read then falls through to the default hook and finds the pair. If a data value is defined there later, the same hook stores it in the slot and `StoreElement` clears the mark. This also covers a plain assignment after a delete, provided that the property code adds a missing property through the object's define hook, which is probably so but worth confirming.

A test should create an object from two values, delete "0" through the object's hook, and check that a read of "0" no longer gives the first value while "1" is unchanged. It should check that slot 0 has kind `VALUE_UNDEFINED` and that the count from `JS_ArgumentsElements` is still 2. It should then define "0" again and find the new value both by name and by position. Two more cases matter: a non-configurable element that survives a delete, and a new object built from a deleted slot, whose element must be present.

@@ -1,9 +1,10 @@
 /*
  * Keeps a call's values in two linked objects: an outer one with the named properties, and an
- * inner one whose slots hold the values by position. Creation fills both and installs the get
- * hook. Later reads and writes pass the name through one shared lookup, which accepts digit names
- * within the inner slot count. A read that finds no element goes on to the default hook, while a
- * write returns false and changes nothing.
+ * inner one whose slots hold the values by position. Creation fills both and installs the get,
+ * delete and define hooks. Later accesses pass the name through one shared lookup, which accepts
+ * digit names within the inner slot count. A read that finds no element goes on to the default
+ * hook, while a write returns false and changes nothing. A deleted element leaves a marked
+ * undefined value in its slot, so the other elements keep their positions.
  */
 #include "Files/Code/JS/JSArguments.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kElementFlags = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
 constexpr uint32_t kHiddenFlags = FLAG_CONFIGURABLE | FLAG_WRITABLE;
 constexpr int32_t kElementsSlot = 1;
+// Set on the undefined value that a deleted element leaves in its slot. The kind stays undefined,
+// not unset, because callers pass the slots on as arguments.
+constexpr uint32_t kDeletedFlag = 0x20;
+static_assert((kDeletedFlag & (FLAG_MEMBER_ATTRIBUTES | FLAG_OWNS_POINTER | FLAG_REFERENCE)) == 0);
 
 RValue* SlotOf(VXObjectBase* object, int32_t slotId)
 {
@@ -53,8 +58,9 @@
     }
 }
 
-// The element a name of decimal digits addresses below the element count, or null.
-RValue* ElementFor(VXObjectBase* obj, const char* name)
+// The slot a name of decimal digits addresses below the element count, or null. The element in it
+// may be deleted.
+RValue* ElementSlotFor(VXObjectBase* obj, const char* name)
 {
     if (!JS_IsIndexName(name))
         return nullptr;
@@ -68,6 +74,73 @@
     if (errno == ERANGE || index >= elements->slotCount)
         return nullptr;
     return &elements->slots[index];
+}
+
+// The element a name addresses, or null when there is none or it was deleted.
+RValue* ElementFor(VXObjectBase* obj, const char* name)
+{
+    RValue* slot = ElementSlotFor(obj, name);
+    return slot && !(slot->flags & kDeletedFlag) ? slot : nullptr;
+}
+
+// Puts a copy of value into a slot of the elements object, with the given member attributes.
+void StoreElement(VXObjectBase* elements, RValue* slot, const RValue* value, uint32_t attributes)
+{
+    GCRootScope root(elements);
+    // The copy is made before the old element is released, since value may point at that very
+    // element.
+    RValue copy;
+    RValue_CopyIntoObject(&copy, value);
+    // A value that came from a deleted element of another object may still carry the mark.
+    copy.flags &= ~kDeletedFlag;
+    RValue_Free(slot);
+    *slot = copy;
+    RValue_SetMemberFlags(slot, attributes);
+}
+
+void DeleteElement(RValue* slot)
+{
+    RValue_Free(slot);
+    RValue_SetUndefined(slot);
+    slot->flags = kDeletedFlag;
+}
+
+// The delete hook: the default hook gives the answer, then a configurable element goes too.
+void DeleteArgumentsProperty(VXObjectBase* obj, RValue* out, const char* name, bool strict)
+{
+    JS_DeletePropertyDefault(obj, out, name, strict);
+    RValue* element = ElementFor(obj, name);
+    if (element && (element->flags & FLAG_CONFIGURABLE))
+        DeleteElement(element);
+}
+
+// The define hook: the default hook defines a member of the outer object, and what it stored is
+// then carried over to the slot the name addresses.
+int DefineArgumentsProperty(VXObjectBase* obj, const char* name, RValue* value, bool throwOnFail)
+{
+    const int result = JS_DefineOwnPropertyDefault(obj, name, value, throwOnFail);
+    RValue* slot = result == 1 ? ElementSlotFor(obj, name) : nullptr;
+    if (!slot)
+        return result;
+    RValue member;
+    RValue_SetUnset(&member);
+    JS_GetOwnPropertyDefault(obj, &member, name);
+    if (RValue_Kind(&member) == VALUE_UNSET)
+        return result;
+    if (RValue_Kind(&member) == VALUE_ACCESSOR) {
+        // An accessor pair is no argument value: it stays outside, and the element gives way.
+        DeleteElement(slot);
+        return result;
+    }
+    StoreElement(ElementsOf(obj), slot, &member, member.flags);
+    // A member that is not configurable stays, so that the default hook goes on refusing to delete
+    // or redefine it.
+    if (member.flags & FLAG_CONFIGURABLE) {
+        RValue answer;
+        RValue_SetUndefined(&answer);
+        JS_DeletePropertyDefault(obj, &answer, name, false);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,6 +166,8 @@
     GCRootScope keepArguments(arguments);
     arguments->className = "Arguments";
     arguments->getOwnProperty = JS_Arguments_Get;
+    arguments->deleteProperty = DeleteArgumentsProperty;
+    arguments->defineOwnProperty = DefineArgumentsProperty;
     arguments->AddReal("length", double(count), kHiddenFlags);
     const int32_t declared = callee ? CountMember(callee, "length", 0) : 0;
     // With two values and a callee whose "length" is 3, three slots are made and the last stays
@@ -109,8 +184,7 @@
     GC_WriteBarrier(arguments, elements);
     GCRootScope keepElements(elements);
     for (int32_t i = 0; i < count; ++i) {
-        RValue_CopyIntoObject(&elements->slots[i], &values[i]);
-        RValue_SetMemberFlags(&elements->slots[i], kElementFlags);
+        StoreElement(elements, &elements->slots[i], &values[i], kElementFlags);
     }
     if (!noCallee && callee)
         arguments->AddObject("callee", callee, kHiddenFlags);
@@ -130,15 +204,7 @@
     RValue* element = ElementFor(obj, name);
     if (!element)
         return false;
-    GCRootScope root(ElementsOf(obj));
-    // The copy is made before the old element is released, since value may point at that very
-    // element.
-    RValue copy;
-    RValue_CopyIntoObject(&copy, value);
-    const uint32_t flags = element->flags;
-    RValue_Free(element);
-    *element = copy;
-    RValue_SetMemberFlags(element, flags);
+    StoreElement(ElementsOf(obj), element, value, element->flags);
     return true;
 }
 
